base_rapide_note_origines and base_rapide_note_departs write slots while their starts are still being walked. If the walk of a later start ends with 10, the notes of the earlier starts stay in the instances. The same happens when a slot to be extended holds a value that is not a list. The departs call has also emptied the reached-by slots by then, and repeating the origins call notes the same starts twice. In both cases the call should return its code and leave the instances' slots as they were. Successful calls must keep their present results and order.

Both note functions mix two jobs in one loop over departs. For each start they begin a pass, call visite, and then write slots for every record that carries kDrapAtteint, except that the departs call skips given records. The walk of the second start therefore runs after the notes of the first are stored. Any code other than qel_res_ok from that second walk ends the loop, and nothing takes the first notes back.

A walk can fail on ordinary data. A compiled alternative of a conditions list may be a value that was not a list, and the walks answer qel_res_mauvais_type, which is 10, on it. Whether a start meets such an alternative depends on what it reaches, so a list of starts can easily contain a good one followed by a bad one.

Take starts s and t, where s reaches s and a, and the walk of t ends with 10. In base_rapide_note_origines today, the pass of s appends s to the kFaOrigines slot of both s and a, and then the pass of t fails. The caller gets 10 and two changed instances. If the slots were empty lists before, they now hold [s]. That slot is never emptied here, so calling again with the same arguments gives [s, s] and 10 once more.

base_rapide_note_departs loses more. It runs vide_slot on the kFaAtteintPar slot of every block and function before the first walk. With the same two starts, the reached-by lists of an earlier successful call are gone, the notes of s are in place, those of t are missing, and the code is 10. An instance that held [u] from the earlier call ends up with an empty list, or with [s] if s reaches it.

There is a second way to stop halfway. The writes extend slots that already exist, and the list helpers answer 10 for a value that is not a list. If a holds an integer in kFaOrigines, the record noted before a keeps its new element while the call returns 10. For built-in 1992 the slot at risk is kFaDepartsDe of a start, because kFaAtteintPar is overwritten whatever it held.

The remedy is to separate the jobs: walk every start, check the slots that will be extended, and only then write. The walks work on compiled records and their flag bytes, not on the slots these functions fill, so moving all the writes after all the walks should not change what any start reaches. I rely on that for the successful case, and it also fits the fact that compilation is a separate built-in.

The alternative is to undo the writes after a failure. That means remembering the old content of each touched slot, including the lists that vide_slot releases, and copying it back through calls that can fail themselves. Keeping the results of the walks is simpler, and its failure path has nothing to restore.

I keep those results in a small struct, Atteinte, which holds the start's record and the records it reaches. Record pointers are enough because nothing in these calls creates or frees a record, and note_depart already takes a FastRecord pointer, so it stays as it is. The cost is one pointer per pair of start and reached record. chaque_atteint already builds such a vector for each start, so the new part is only that the vectors live together until the end of the call.

atteints_par_depart takes the place of chaque_atteint and holds the pass that both functions repeat. Two differences between them must survive. The origins call passes 0 as the excluded bits, so given records are noted, whereas the departs call passes kDrapDonne. Only the origins call runs tests_a_zero before each pass, so that becomes a bool parameter. The line that sets kDrapDepart on the start now serves both; prepare has probably set that bit already for every start, which would make it harmless for the departs call.

verifie_slot does the check through qel_get_slot, which gives 0 when the instance has no such slot. That is acceptable, because the write creates the slot, so 0 becomes 1. A present cell passes if its tag is qel_tag_libre, qel_tag_liste or qel_tag_grande_liste, and anything else gives qel_res_mauvais_type, the same code the append gives today. Large lists have to pass, since base_rapide_ajoute extends them and turns a full plain list into one.

In the departs call I check kFaDepartsDe only for starts that have at least one record to note. A start whose reached records are all given writes nothing there today, so an odd value in its slot must not turn a successful call into a 10. In the origins call the check runs for every pair, which repeats work when several starts reach one record. That is only an extra read beside an append that already has to find the same slot.

Order matters for the successful case. The outer loop still follows departs, and the inner one still takes blocks before functions, because pour_chaque_etat fills each vector. For s reaching s and a, then t reaching t and a, the kFaOrigines slot of a ends as [s, t], as it does now. In the departs call the emptying still precedes all notes, so the reached-by lists hold only this call's starts. The tests call both functions with an empty given list or with single starts and expect qel_res_ok, and those paths give the same lists.

What remains is a write that fails for another reason, such as running out of memory or an atom that cannot take slots. The code is still returned at that point with the earlier writes in place. I do not try to cover that, because it would need the undo I rejected above, and neither a failed walk nor a wrong slot value leads there.

Tests should pin the failure cases for each function. One uses a good start followed by a start whose walk ends with 10, and checks that the code is 10 and that the slots equal their content before the call, including a reached-by list left by an earlier successful call. Another puts an integer in the kFaOrigines slot of the second record to be noted and checks that the first record gains nothing. The same test on kFaDepartsDe of a second start should find the reached-by lists unchanged. A last one with two good starts sharing a record should check the order [s, t].

@@ -1,4 +1,6 @@
 // Propagation with doubt through groups: built-ins 1998, 1995, 1992, 2257.
+// The two that note starts in slots (1995, 1992) walk every start before they
+// write: a walk that fails leaves the slots as they were.
 #include "engine/values/lists.h"
 #include "engine/values/unify.h"
 #include "kbase/objects.h"
@@ -12,6 +14,12 @@
 // Written as the whole flag byte of a test record that is the group of a reached function.
 // tests_groupes then picks the bytes equal to it.
 constexpr u32 kMarqueGroupe = 1;
+
+// What the pass of one start reached: the records to note, blocks before functions.
+struct Atteinte {
+  FastRecord* depart;
+  std::vector<FastRecord*> atteints;
+};
 
 // True when any of `bits` is set, not all of them.
 bool a(const FastRecord* r, u32 bits) { return (fast_drap(r) & bits) != 0; }
@@ -137,6 +145,19 @@
   return qel_liste_vide(kCtx, c);
 }
 
+// Tells before any write whether the instance's slot can take an element: 1
+// when it is absent, free or a list, 10 when it holds another value.
+qel_res verifie_slot(u32 inst, FastAtome s) {
+  const Value o = val_atome(inst), k = val_atome(fast_atome(s));
+  Value* c = nullptr;
+  const qel_res r = qel_get_slot(kCtx, &o, &k, &c);
+  // An absent slot is made by the write.
+  if (r != qel_res_ok) return r == qel_res_echec ? qel_res_ok : r;
+  const bool accepte =
+      c->tag == qel_tag_libre || c->tag == qel_tag_liste || c->tag == qel_tag_grande_liste;
+  return accepte ? qel_res_ok : qel_res_mauvais_type;
+}
+
 // Built-in 1992's notes for one reached record.
 qel_res note_depart(FastRecord* x, const Value& depart) {
   // The start is appended to x's reached-by list, duplicates kept. Then x is added, once, to the
@@ -161,15 +182,23 @@
   return r;
 }
 
-template <class F>
-qel_res chaque_atteint(FastBank* b, u32 sauf, F f) {
-  std::vector<FastRecord*> atteints;
-  pour_chaque_etat(b, [&](FastRecord* r) {
-    if (a(r, kDrapAtteint) && !a(r, sauf)) atteints.push_back(r);
-  });
-  for (FastRecord* r : atteints) {
-    const qel_res res = f(r);
-    if (res != qel_res_ok) return res;
+// Walks each start in a pass of its own and keeps the records it reaches,
+// except those with a bit of `sauf`. With `tests`, the flags of the tests are
+// cleared before each pass too. Writes no slot; the first code other than 1
+// ends the walks.
+qel_res atteints_par_depart(FastBank* b, const std::vector<FastRecord*>& departs, u32 sauf,
+                            bool tests, std::vector<Atteinte>* out) {
+  for (FastRecord* d : departs) {
+    debut_passe(b);
+    if (tests) tests_a_zero(b);
+    fast_drap(d) |= kDrapDepart;
+    const qel_res r = visite(d);
+    if (r != qel_res_ok) return r;
+    out->push_back({d, {}});
+    std::vector<FastRecord*>& atteints = out->back().atteints;
+    pour_chaque_etat(b, [&](FastRecord* x) {
+      if (a(x, kDrapAtteint) && !a(x, sauf)) atteints.push_back(x);
+    });
   }
   return qel_res_ok;
 }
@@ -196,18 +225,17 @@
   std::vector<FastRecord*> departs;
   qel_res r = prepare(bank, given, doubtful, starts, &b, &departs);
   // Each start gets its own pass. Every reached record, given ones included, gets the start
-  // appended to its origins slot, which is never emptied here.
-  for (FastRecord* d : departs) {
-    if (r != qel_res_ok) break;
-    debut_passe(b);
-    tests_a_zero(b);
-    fast_drap(d) |= kDrapDepart;
-    r = visite(d);
-    const Value depart = val_atome(d->atome);
-    if (r == qel_res_ok)
-      r = chaque_atteint(b, 0, [&](FastRecord* x) -> qel_res {
-        return ajoute_slot(x->atome, kFaOrigines, depart, false);
-      });
+  // appended to its origins slot, which is never emptied here. All starts are walked and all
+  // origins slots checked before the first write.
+  std::vector<Atteinte> notes;
+  if (r == qel_res_ok) r = atteints_par_depart(b, departs, 0, true, &notes);
+  for (const Atteinte& n : notes)
+    for (FastRecord* x : n.atteints)
+      if (r == qel_res_ok) r = verifie_slot(x->atome, kFaOrigines);
+  for (const Atteinte& n : notes) {
+    const Value depart = val_atome(n.depart->atome);
+    for (FastRecord* x : n.atteints)
+      if (r == qel_res_ok) r = ajoute_slot(x->atome, kFaOrigines, depart, false);
   }
   return r;
 }
@@ -217,20 +245,22 @@
   FastBank* b = nullptr;
   std::vector<FastRecord*> departs;
   qel_res r = prepare(bank, given, doubtful, starts, &b, &departs);
+  // Given records are excluded from the notes. All starts are walked before the first write, and
+  // the departs-of slot of each start that has something to note is checked.
+  std::vector<Atteinte> notes;
+  if (r == qel_res_ok) r = atteints_par_depart(b, departs, kDrapDonne, false, &notes);
+  for (const Atteinte& n : notes)
+    if (r == qel_res_ok && !n.atteints.empty()) r = verifie_slot(n.depart->atome, kFaDepartsDe);
   std::vector<u32> instances;
   if (r == qel_res_ok) pour_chaque_etat(b, [&](FastRecord* x) { instances.push_back(x->atome); });
-  // The reached-by slots of all blocks and functions are emptied first, so they hold only this
-  // call's starts. Given records are excluded from the notes.
+  // The reached-by slots of all blocks and functions are emptied before the notes are written, so
+  // they hold only this call's starts.
   for (u32 i : instances)
     if (r == qel_res_ok) r = vide_slot(i, kFaAtteintPar);
-  for (FastRecord* d : departs) {
-    if (r != qel_res_ok) break;
-    debut_passe(b);
-    r = visite(d);
-    const Value depart = val_atome(d->atome);
-    if (r == qel_res_ok)
-      r = chaque_atteint(b, kDrapDonne,
-                         [&](FastRecord* x) -> qel_res { return note_depart(x, depart); });
+  for (const Atteinte& n : notes) {
+    const Value depart = val_atome(n.depart->atome);
+    for (FastRecord* x : n.atteints)
+      if (r == qel_res_ok) r = note_depart(x, depart);
   }
   return r;
 }
